A Slider with wholeNumbers set misbehaves when a limit is fractional. With limits 0 and 2.5, the far end of the track gives 3, which is above maxValue. With 0 and 2.4, the highest value is 2, but its normalizedValue is about 0.83, so the slider never looks full. Such a slider should take just the whole numbers inside its limits, with the smallest and largest at the two ends of the track, swapped limits included. If one whole number fits, normalizedValue is 0, as for equal limits. If none fits, the limits win and values stay unrounded. Sliders with whole limits, or without wholeNumbers, must behave as before.

The fault starts in Clamp. It sorts minValue and maxValue, clamps the value between them, and then calls std::round if wholeNumbers is set. The rounding comes last and nothing checks its result against the limits. When both limits are whole, this is harmless, because rounding a number between two whole numbers cannot leave that interval. When a limit is fractional, it can.

With minValue 0 and maxValue 2.5, SetValue(9) is clamped to 2.5 and rounded to 3, so the slider holds a value above its own maximum. The lower side fails in the same way: with limits of -1.5 and 1.5, a low value is clamped to -1.5 and becomes -2. The declaration of value() promises a result that is always within the limits, so I treat this as a broken promise and not as a matter of taste.

The second half of the problem is in normalizedValue, which divides by the raw distance between the limits. With limits 0 and 2.5 the overshoot is hidden, since 3 / 2.5 is 1.2 and the clamp turns that into 1. With limits 0 and 2.4 nothing overshoots, but the highest reachable value is 2, and 2 / 2.4 is about 0.83. The fill and the handle are placed from this fraction, so they probably stop short of the end however far the player drags.

This second effect is why I do not want to correct Clamp alone. Rounding down near the upper limit would turn 3 into 2 for the limits 0 and 2.5, but normalizedValue would then give 0.8 at the maximum. The visible gap would spread to sliders that look full today. The value and its place on the track have to be worked out from the same pair of ends.

So I want one description of the values that the slider can take, and I want Clamp, normalizedValue and SetNormalizedValue to use it. A small ValueRange in the anonymous namespace can hold the two ends and a flag for whole numbers, and RangeOf can build it from the public members of the slider. It needs no new member in the class, and because it is built on each call, changed limits still count at once, as the comment at the top of the file says they do.

The ends keep the direction of the limits instead of being sorted. The current formula already supports swapped limits, because both differences change sign, and I want to preserve that. For ascending limits the start is rounded up and the end is rounded down. For swapped limits it is the other way round, so 10.5 to 0.5 becomes a range from 10 to 1. Only Nearest, which calls std::clamp, has to sort the two ends first.

With limits 0 and 2.5 the range runs from 0 to 2. SetValue(9) then gives 2, and normalizedValue is 1. SetNormalizedValue(0.5) computes 1.25 today, which rounds to 1, and that 1 reads back as 0.4. In the new range 0.5 gives exactly 1 and reads back as 0.5. With limits 0 and 2.4 the range is also 0 to 2, so the value 2 sits at 1 instead of about 0.83.

For whole limits, std::ceil and std::floor return the limits themselves, so the clamping, the rounding and the fraction use the same numbers as now. For example, 0.25 between 10 and 20 is still 12.5, which is still rounded to 13. Without wholeNumbers the limits pass through untouched and nothing is rounded. This matters because these two cases are surely the common ones, and existing tests on normalizedValue must keep their exact results.

There may be no whole number inside the limits at all, as with 0.2 and 0.8. Today the result is 0 or 1, and both are outside. The two requirements contradict each other here, so one has to give way. I let the limits win and leave the value unrounded, because code that sets a limit relies on it more directly than on the rounding. The alternative of forcing one end would freeze the slider for no good reason. The same rule covers two equal fractional limits: 2.5 and 2.5 give 2.5, where today they give 3.

If exactly one whole number fits, as with 0.5 and 1.5, both ends of the range are 1. The value is then fixed at 1 and the fraction is 0, which is what normalizedValue already returns when minValue equals maxValue. Today the value 1 reports 0.5 for these limits, so this is a visible difference, but a slider with one possible value has no meaningful position, and following the existing convention is better than inventing another one.

I am deliberately not adding a tolerance. If some code computes a limit in float arithmetic and lands slightly below 3, the range ends at 2, whereas the present rounding would reach 3. A tolerance would need an arbitrary threshold, and it would again allow values above maxValue. Whoever computes limits for a whole-number slider should round them first.

The pointer path needs no new arithmetic. SetFromPointer turns the position into a fraction between 0 and 1 and passes it to SetNormalizedValue, reversed if the direction asks for it. Once that function maps the fraction onto the reachable values, the far end of the track gives the last whole number inside the limits. I only want the comment there to say what the two ends stand for, since that is no longer simply minValue and maxValue.

Loading follows as well, because Awake passes the stored value through Clamp. A stored 3 with limits 0 and 2.5 stays 3 today and becomes 2 afterwards. Listeners are affected in a similar way: onValueChanged no longer reports 3 for such a slider, and dragging from 2 to the far end raises no event, because the value does not change.

Tests should pin down the limits 0 and 2.5 at both ends, by SetValue and by SetNormalizedValue, and check that normalizedValue is 1 at the top for 0 and 2.4. They should also cover negative limits such as -1.5 and 1.5, the swapped pair 10.5 and 0.5, and the two narrow cases with one whole number and with none. A slider from 10 to 20 that still turns 0.25 into 13 guards the unchanged behaviour. One case should change maxValue after the value is set and read it back without another call to SetValue, because value() clamps on every read.

@@ -3,6 +3,9 @@
  * of the fill and the handle. Presses and drags go through SetFromPointer and SetNormalizedValue
  * to Set, which clamps, stores, moves the visuals and then notifies. The value is clamped again on
  * reading, so changed limits count at once, but the visuals follow only when UpdateVisuals runs.
+ * Values and places on the track are both worked out from the ValueRange of the slider. With
+ * wholeNumbers it ends at the outermost whole numbers inside the limits, so that fractional limits
+ * are never exceeded and the handle still reaches both ends of the track.
  */
 #include "platform/ui/Slider.h"
 
@@ -30,6 +33,59 @@
 
 namespace {
 
+// The values a slider can take, in the order of its limits: from lies at minValue's end of the
+// track and to at maxValue's. Swapped limits give a from above to.
+struct ValueRange {
+    float from;
+    float to;
+    bool whole;  // both ends are whole numbers, and values between them are rounded
+
+    // The value of the range closest to the given one.
+    float Nearest(float value) const {
+        // std::clamp needs the lower bound first, so ends given the other way round are sorted
+        // here.
+        float lo = std::min(from, to);
+        float hi = std::max(from, to);
+        value = std::clamp(value, lo, hi);
+        // Rounding cannot leave the range, because its ends are whole themselves.
+        return whole ? std::round(value) : value;
+    }
+
+    // How far along the range a value lies: 0 at from, 1 at to.
+    float FractionOf(float value) const {
+        if (from == to) {
+            return 0.0f;
+        }
+        // Swapped ends work too, as both differences change sign: from 10 to 0, the value 4 gives
+        // -6 / -10 = 0.6.
+        return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+    }
+
+    // The way back from FractionOf, not rounded yet.
+    float ValueAt(float fraction) const {
+        return from + (to - from) * std::clamp(fraction, 0.0f, 1.0f);
+    }
+};
+
+ValueRange RangeOf(const Slider& slider) {
+    float from = slider.minValue;
+    float to = slider.maxValue;
+    if (!slider.wholeNumbers) {
+        return {from, to, false};
+    }
+    // Both ends move inwards: 0.5 to 3.5 becomes 1 to 3, and 3.5 to 0.5 becomes 3 to 1.
+    bool swapped = from > to;
+    float first = swapped ? std::floor(from) : std::ceil(from);
+    float last = swapped ? std::ceil(to) : std::floor(to);
+    // Between 0.2 and 0.8 there is no whole number and the ends have passed each other. The limits
+    // win then, and the values stay unrounded.
+    bool none = swapped ? first < last : first > last;
+    if (none) {
+        return {from, to, false};
+    }
+    return {first, last, true};
+}
+
 bool Reversed(Slider::Direction direction) {
     return direction == Slider::Direction::RightToLeft ||
            direction == Slider::Direction::TopToBottom;
@@ -45,25 +101,21 @@
 }  // namespace
 
 float Slider::Clamp(float value) const {
-    // std::clamp needs the lower bound first, so limits given the other way round are sorted here.
-    float lo = std::min(minValue, maxValue);
-    float hi = std::max(minValue, maxValue);
-    value = std::clamp(value, lo, hi);
-    return wholeNumbers ? std::round(value) : value;
+    // With wholeNumbers and limits 0 and 2.5, the value 9 gives 2: rounding the limit itself would
+    // give 3, which lies outside.
+    return RangeOf(*this).Nearest(value);
 }
 
 float Slider::normalizedValue() const {
-    if (minValue == maxValue) {
-        return 0.0f;
-    }
-    // Swapped limits work too, as both differences change sign: from 10 to 0, the value 4 gives -6
-    // / -10 = 0.6.
-    return std::clamp((value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    // Measured between the values that can be reached, so the largest whole number below a
+    // fractional maxValue still counts as 1.
+    return RangeOf(*this).FractionOf(value());
 }
 
 void Slider::SetNormalizedValue(float normalized) {
     // Between 10 and 20, 0.25 gives 12.5, which Set rounds to 13 with wholeNumbers.
-    SetValue(minValue + (maxValue - minValue) * std::clamp(normalized, 0.0f, 1.0f));
+    // Between 0 and 2.5 the whole numbers end at 2, so there 0.5 gives 1 and 1 gives 2.
+    SetValue(RangeOf(*this).ValueAt(normalized));
 }
 
 void Slider::Set(float value, bool notify) {
@@ -105,7 +157,8 @@
 
 void Slider::Awake() {
     Selectable::Awake();
-    _value = Clamp(_value);  // a loaded value may lie outside the limits
+    // A loaded value may lie outside the limits, or be one that wholeNumbers does not allow.
+    _value = Clamp(_value);
 }
 
 void Slider::OnEnable() {
@@ -144,7 +197,9 @@
     if (length <= 0.0f) {
         return;
     }
-    // On a track from 100 to 300, a pointer at 150 gives 0.25, or 0.75 when reversed.
+    // On a track from 100 to 300, a pointer at 150 gives 0.25, or 0.75 when reversed. The ends of
+    // the track stand for the outermost values the slider can take, which with wholeNumbers may
+    // lie inside the limits.
     float t = std::clamp((screenPoint[axis] - rect.min()[axis]) / length, 0.0f, 1.0f);
     SetNormalizedValue(Reversed(direction) ? 1.0f - t : t);
 }
